The SystemVersion tests do not fully prove the caching they describe. Each table case asks IsWindows11 a single time, and a false answer is never asked for again, so an implementation that remembers only true would pass. Setting a probe again is checked with the object already in use, so ignoring the probe passed to SetProbeForTesting would pass too. Please make the tests show that a false answer is kept without further queries, that it can become true once a probe is set again, and that a newly set probe replaces the old one. Existing checks must stay.

The table test builds a SystemVersion over an adjusted FakeProbe, compares one IsWindows11 result with c.windows11 and moves on. That pins the decision, but says nothing about what happens to the answer afterwards. The header describes the check as computed once, and that promise covers false as much as true. ComputedOnce ends as soon as IsWindows11 returns false, so no test ever asks for a false answer a second time.

The gap matters because true and false are easy to treat differently by accident. SystemVersion keeps m_computed next to m_isWindows11, so a computed false can be told apart from no answer yet. An implementation that returned early only when m_isWindows11 was true would query the system on every call on older Windows, and the present tests would still pass.

The second weakness is in how the probe is set again. The end of ComputedOnce calls SetProbeForTesting(probe) with the object that the SystemVersion already holds. The false answer then proves that the cached value is dropped, but not that the argument is stored. If SetProbeForTesting cleared the cache and ignored its parameter, the old pointer would still lead to the same object with build "100", and the check would pass.

To prove caching of a false answer I need a suitable counter. buildReads counts only GetCurrentBuild calls. A case such as a refused version is probably settled before the build is read, so its build count could stay at zero however often the answer is computed. I therefore add a counter named queries to FakeProbe and increment it in all three overrides. buildReads stays, because it still answers the narrower question of how often the build is read.

In the table loop I first check that the initial answer made at least one query. Without that check, a later count of zero could also come from a SystemVersion that never asks the probe. I then assign a fresh FakeProbe to the same object. The pointer inside SystemVersion stays valid, every input returns to its passing default, and queries returns to zero. The second IsWindows11 must still equal c.windows11, and the count must still be zero.

Take a case whose probe has reported set to false. Today the loop sees false once and finishes. With the new checks the probe is reset to the defaults, which include build "22000" and give true when evaluated. A kept answer is still false with queries at 0. An implementation that recomputes false answers would return true and raise queries above 0, so both checks would fail, and the messages would carry c.name.

For the cases that expect true, the reset cannot change the answer, because the defaults also give true. There the zero count does the work: any recomputation has to call at least one override and would be noticed. I do not assert an exact number of queries for the first answer, since that would fix the order in which the implementation consults its inputs, and no caller depends on that order.

At the end of ComputedOnce I also expect buildReads to be 2. The comment there already says that build "100" is read after the probe is set again, and the count confirms it directly. The answer is computed twice in that test, once before and once after SetProbeForTesting, and each computation reads the build once.

A separate test covers leaving a false answer. It starts with build "21999", gets false, changes the build to "22000" and still expects false with an unchanged query count. After SetProbeForTesting the same probe must give true. ComputedOnce moves from true to false across a reset, so this adds the opposite direction and catches a false value that survives the reset.

The last new test uses two probes, the first with the default build "22000" and the second with "21999". The first answer is true. After switching to the second probe the answer must be false, the first probe's query count must not move, and the second must have read its build once. If the argument were ignored, the first probe would be asked again and would return true. Switching back must restore true and leave the second probe alone.

In that test I also check that GetCurrentBuild returns the text of the probe in use. The header forwards that call straight to m_probe, so after each switch it shows which probe is held. I compare with the string's own operator== inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the framework would print a CWeftString. I record the second probe's query count after the direct call on it, because each of these calls goes through the counting override as well. Only tests change here, so the behaviour of SystemVersion stays as it is.

@@ -22,20 +22,26 @@
     const wchar_t* build = L"22000";
     // Counts GetCurrentBuild calls, so the test can prove the answer is cached.
     int buildReads = 0;
+    // Counts the calls of all three queries, because an answer may be settled before the build
+    // is read.
+    int queries = 0;
 
     bool GetReportedVersion(DWORD* major, DWORD* minor) override {
+        ++queries;
         *major = reportedMajor;
         *minor = reportedMinor;
         // Returning false models a refused query; the outputs are written either way.
         return reported;
     }
     bool GetNtVersion(DWORD* major, DWORD* minor, DWORD* buildNumber) override {
+        ++queries;
         *major = ntMajor;
         *minor = 0;
         *buildNumber = 0;
         return nt;
     }
     CWeftString GetCurrentBuild() override {
+        ++queries;
         ++buildReads;
         return CWeftString(build);
     }
@@ -69,6 +75,12 @@
         c.adjust(probe);
         SystemVersion version(probe);
         EXPECT_EQ(version.IsWindows11(), c.windows11) << c.name;
+        EXPECT_GT(probe.queries, 0) << c.name;
+        // Back to the passing defaults, with the count at zero. The answer must be kept, false as
+        // well as true, and the probe must not be asked again.
+        probe = FakeProbe();
+        EXPECT_EQ(version.IsWindows11(), c.windows11) << c.name << ", asked again";
+        EXPECT_EQ(probe.queries, 0) << c.name << ", asked again";
     }
 }
 
@@ -85,6 +97,44 @@
     // answer becomes false.
     version.SetProbeForTesting(probe);
     EXPECT_FALSE(version.IsWindows11());
+    EXPECT_EQ(probe.buildReads, 2);
+}
+
+TEST(SystemVersion, FalseAnswerKeptUntilProbeSetAgain) {
+    FakeProbe probe;
+    probe.build = L"21999";
+    SystemVersion version(probe);
+    EXPECT_FALSE(version.IsWindows11());
+    const int queries = probe.queries;
+    // The new build would give true, but the false answer is already computed.
+    probe.build = L"22000";
+    EXPECT_FALSE(version.IsWindows11());
+    EXPECT_EQ(probe.queries, queries);
+    version.SetProbeForTesting(probe);
+    EXPECT_TRUE(version.IsWindows11());
+}
+
+TEST(SystemVersion, SetProbeReplacesTheOldProbe) {
+    FakeProbe first;
+    FakeProbe second;
+    second.build = L"21999";
+    SystemVersion version(first);
+    EXPECT_TRUE(version.IsWindows11());
+
+    // Only the second probe may be asked now; the first would still answer true.
+    const int firstQueries = first.queries;
+    version.SetProbeForTesting(second);
+    EXPECT_FALSE(version.IsWindows11());
+    EXPECT_EQ(first.queries, firstQueries);
+    EXPECT_EQ(second.buildReads, 1);
+    EXPECT_TRUE(version.GetCurrentBuild() == L"21999");
+
+    // Switching back works the same way and leaves the second probe alone.
+    const int secondQueries = second.queries;
+    version.SetProbeForTesting(first);
+    EXPECT_TRUE(version.IsWindows11());
+    EXPECT_EQ(second.queries, secondQueries);
+    EXPECT_TRUE(version.GetCurrentBuild() == L"22000");
 }
 
 TEST(SystemVersion, RealSystemAnswersWithoutFailing) {
